The printed-cell test says that an abbreviation comes out whole and inside its item, but it shows less than that. For MARIA the last letter is never checked, because that check runs only when the text ends in 1. In addition, the text is only ever painted alone and without its background, so anything drawn later on the page could hide its end unnoticed. The test should check the last character of each abbreviation it prints, both alone and in its place on the finished page. There, changing that character should alter nothing outside the item.

The test prints a group timetable for MARIA, WWWW1 and MMMM1, takes the teacher's text out of the page and paints it alone. It then makes two checks: that the ink lies inside the item's rectangle, and that changing the last character changes the image. The second check is the one that detects cut text, because a text clipped at its edge still has all its ink inside the box.

That second check sits under `if (texto.back() == '1')`. For WWWW1 the condition holds, the text becomes WWWW7 and the two images are compared. For MARIA the last character is A, the condition is false and the comparison never runs. If MARIA were printed with its final A cut off, the remaining ink would still lie inside the box and the test would pass, although MARIA is the most ordinary of the three abbreviations.

The second gap is in what gets painted. `Pintar` builds a small page that holds one element and sets `conRelleno` to false. That is right for measuring the ink of the text, but it removes everything that surrounds the text on paper. A page list is in painting order, so an opaque box or a filled text that comes after the abbreviation can cover its last letter. The isolated image cannot reveal that, because the covering element is not on its page.

For the first gap I drop the condition and let the replacement depend on the character: 7 for a final 1, as today, and V for anything else. MARIA then becomes MARIV. I could use 7 for MARIA as well, but a digit is probably narrower than an A, and a different width could alter how the whole text is narrowed. The image might then change even if the last letter were not visible. A and V have about the same width in the usual sans-serif faces, so a difference between the images points to the last character itself.

The replacement is needed for the isolated text and for the page, so it goes into one helper, `ConOtroFinal`, which takes an element by value and returns it changed. Only the last character of its text differs. The rectangle, font index, colour and background stay as the report laid them out, so the comparison is between two texts in exactly the same item.

For the second gap I paint the page that the report produced, then a copy of it in which only this element has its last character changed. Inside the item's rectangle the two images must differ, otherwise the character is not visible on paper. Suppose a filled box drawn later covered the final 1 of WWWW1. The present test compares the isolated texts, finds WWWW1 and WWWW7 different and passes. The new comparison finds two equal crops of the page and fails.

The same pair of images answers another question, namely whether the last character leaves ink outside the item. Looking for ink outside the rectangle does not work on a full page, since the grid and the other texts are there. Instead I fill the item's rectangle with white in both images and require them to be equal. Everything else on the page is the same in both lists, so any remaining difference comes from the changed text. The display list promises that texts are clipped to their rectangle, so this should hold today.

Before cropping, I also check that the rectangle lies within the image. `QImage::copy` accepts a rectangle that extends beyond the image and fills the missing part with blank pixels, so an item placed off the paper would otherwise fail only with the message about a hidden character. A separate expectation names the actual fault.

Both kinds of image need the same preparation: size, dots per metre, white background and a call to `PintarPagina`. `Pintar` already ends with those steps, so I close it after the element is added and let the rest become `ImagenDe`, which takes any page. The scale of 4 moves from a local constant to a member of the fixture, because the new page check also needs it to convert the item's points to pixels. The isolated image is produced by the same steps as before.

The page check needs the page itself and the element's position in its list, whereas the search loop keeps a pointer to the list only. I make it keep a pointer to the page and reach the font through `pagina->lista`. The element's index follows from its address within the vector, and the changed element goes to the same index in the copy. Both pointers refer to `doc`, which is const and lives until the end of the loop body.

The cost is modest. The default layouts use A4, so a page at 288 dpi is about 2381 by 3367 pixels, and each abbreviation needs two such images. I avoid running `Tinta` over them, since it reads every pixel through `pixel`. Cropping, filling and comparing with `QImage` operations do the same job faster and leave no loop to maintain.

One assumption deserves attention: no default item drawn after the teacher's covers its last letter completely. This is probably so, since the items are meant to be read side by side, and a single visible pixel of difference is enough for the check. What the test pins down is therefore precise: for each of the three abbreviations, the last character is drawn when the text is alone, is visible on the finished page, and has no effect outside its item.

@@ -1,5 +1,6 @@
 // Abbreviations longer than the default cell items leave room for, on a
-// printed group timetable: whole and inside their items on paper too.
+// printed group timetable: whole and inside their items on paper too, both
+// painted alone and in their place on the finished page.
 
 #include "constructor/constructor_documento.h"
 #include "fixtures/impresion_prueba.h"
@@ -15,7 +16,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
-#include <string>
+#include <cstddef>
 
 namespace {
 
@@ -23,7 +24,8 @@
 // pixel by pixel. The test builds the document, loads it into the global model and fills the grids
 // before InformeHorarios lays it out with real Qt metrics. It then takes the drawn text out of the
 // page and has Pintar paint it alone on an image. That image shows whether the ink stays inside
-// the item's rectangle and whether the last letter is there.
+// the item's rectangle and whether the last letter is there. ComprobarEnPagina then looks at the
+// finished page, where an element painted after the text could still hide its end.
 class CeldaImpresa : public testing::Test {
 protected:
     void SetUp() override {
@@ -39,9 +41,19 @@
         RestablecerModelo();
     }
 
+    // Pixels per point of the images: 288 dpi.
+    static constexpr double escala = 4;
+
+    // The same text with another last character of about the same width, so that the rest of it is
+    // drawn alike: 7 instead of 1, V instead of a letter.
+    static ElementoDibujo ConOtroFinal(ElementoDibujo texto) {
+        char& ultimo = texto.texto.back();
+        ultimo = ultimo == '1' ? '7' : 'V';
+        return texto;
+    }
+
     // One printed text alone, moved near the corner of a small page, at 288 dpi.
     static QImage Pintar(ElementoDibujo texto, const FuenteTexto& fuente) {
-        constexpr double escala = 4;
         texto.rect = {5, 5, 5 + texto.rect.Ancho(), 5 + texto.rect.Alto()};
         // Without the background fill, the only marks on the white image are those of the text.
         texto.conRelleno = false;
@@ -52,6 +64,11 @@
         // registered in the new page's list before the element is added there.
         texto.fuente = pagina.lista.Fuente(fuente);
         pagina.lista.elementos.push_back(texto);
+        return ImagenDe(pagina);
+    }
+
+    // A whole page on a white image.
+    static QImage ImagenDe(const PaginaImpresa& pagina) {
         QImage imagen(static_cast<int>(pagina.ancho * escala), static_cast<int>(pagina.alto * escala),
                       QImage::Format_RGB32);
         // Qt wants dots per metre: 72 * 4 = 288 dots per inch, divided by 0.0254 metres per inch.
@@ -61,6 +78,26 @@
         QPainter p(&imagen);
         PintarPagina(p, pagina, escala);
         return imagen;
+    }
+
+    // The item where the report left it, among everything else on its page. `item` is an element of
+    // that page's own list.
+    static void ComprobarEnPagina(const PaginaImpresa& pagina, const ElementoDibujo& item) {
+        PaginaImpresa otra = pagina;
+        const auto indice = static_cast<std::size_t>(&item - pagina.lista.elementos.data());
+        otra.lista.elementos[indice] = ConOtroFinal(item);
+        QImage hoja = ImagenDe(pagina);
+        QImage cambiada = ImagenDe(otra);
+        const RectPuntos& r = item.rect;
+        const QRect caja = PixelesDe(QRectF(r.izq * escala, r.arriba * escala, r.Ancho() * escala, r.Alto() * escala));
+        EXPECT_TRUE(hoja.rect().contains(caja)) << "the item is not on the paper";
+        // A box or a filled text painted later over the last character would make both alike.
+        EXPECT_TRUE(hoja.copy(caja) != cambiada.copy(caja)) << "the last character is hidden on the page";
+        // The pages differ in this text only, so with its rectangle blanked on both, any difference
+        // left is ink that the text put outside its item.
+        for (QImage* q : {&hoja, &cambiada})
+            QPainter(q).fillRect(caja, Qt::white);
+        EXPECT_TRUE(hoja == cambiada) << "the text leaves ink outside its item";
     }
 };
 
@@ -80,28 +117,24 @@
         const DocumentoImpreso doc = InformeHorarios(2, EleccionImpresion{}, EstadoVistaImpresion{}, MedidorQt{});
         // The cell's item comes before the subject list under the grid.
         const ElementoDibujo* item = nullptr;
-        const ListaDibujo* lista = nullptr;
+        const PaginaImpresa* pagina = nullptr;
         for (const PaginaImpresa& p : doc.paginas)
             for (const ElementoDibujo& q : p.lista.elementos)
                 if (!item && q.tipo == TipoElemento::Texto && q.texto == prof) {
                     item = &q;
-                    lista = &p.lista;
+                    pagina = &p;
                 }
         ASSERT_NE(item, nullptr);
-        const FuenteTexto& fuente = lista->FuenteDe(*item);
+        const FuenteTexto& fuente = pagina->lista.FuenteDe(*item);
         const QImage imagen = Pintar(*item, fuente);
         // Pintar puts the text 5 points from the corner, which at scale 4 is pixel 20, so this is
         // the item's own rectangle in the image.
         const QRect caja = PixelesDe(QRectF(20, 20, item->rect.Ancho() * 4, item->rect.Alto() * 4));
         EXPECT_TRUE(caja.contains(Tinta(imagen)));
-        const std::string texto = prof;
-        // Text cut at the edge would still lie inside the box. Changing the final 1 to 7 must
+        // Text cut at the edge would still lie inside the box. Changing the last character must
         // therefore change the image, which it could not do if that character were cut off.
-        if (texto.back() == '1') {
-            ElementoDibujo otro = *item;
-            otro.texto.back() = '7';
-            EXPECT_TRUE(Pintar(otro, fuente) != imagen) << "the last character is not printed";
-        }
+        EXPECT_TRUE(Pintar(ConOtroFinal(*item), fuente) != imagen) << "the last character is not printed";
+        ComprobarEnPagina(*pagina, *item);
     }
 }
 
